The failure cases for rewriting a file in place do not test what their names say. The "disk full while the old content is copied" row never lets the copy take a byte: its budget of 10 is ignored and the first write outside the target fails. The "I/O error midway through the new content" row reports a full disk, not an I/O error. Make these rows produce the failures they are named for, and keep covering the failures they produce today. Otherwise a half-written safe copy or an EIO during the rewrite could be mishandled while the tests stay green.

`inPlaceFailures` feeds its rows to a write hook that is meant to break one file at one point. Two of its four rows do something other than what they are called, so the test passes without exercising the situations it advertises. The fault lies in the test's own hooks and data, and nothing in the program has to change.

The first mismatch is the row "disk full while the old content is copied", which has a budget of 10. In the `failOnCopy` branch `g_inodeBudget` is set to -1 straight after it received `budget`, and a nested hook refuses every write to any file but the target. The 10 is therefore never used. The comment justifies this by saying that the copy is the only file besides the target. That is not so: by the contract of `RewriteInPlace`, a record is written and synced before any byte of the copy exists. The first refused write is thus most likely the record's, and the save gives up before the copy has begun.

The second mismatch is the error number. `FailingForOneFile` always sets `errno = ENOSPC` when its budget reaches zero. The row "I/O error midway through the new content" has a budget of 50000 and no column for an error, so after 50000 bytes the writer sees a full disk. No row of this test ever delivers `EIO`.

For the second problem I add `g_inodeErrno` beside the inode and its budget, and a column that supplies it. It starts as `ENOSPC`, so any other use of `FailingForOneFile` keeps the error it gets now. The comment above these variables also names `g_budget` where the code uses `g_inodeBudget`, so I correct it while I describe the new variable there.

For the copy, the difficulty is that its inode is unknown until the save is running. Counting files would work, with the record first and the copy second, but it would tie the test to an order and to the number of writes each file gets. Searching the folder from inside the hook would be clumsy. The copy has one property that the test knows for certain: it receives `kOld`. So while `g_failingInode` is 0, the hook compares each buffer with the start of `kOld`, and the first file given such bytes becomes the failing one. `FailingForOneFile` then applies the budget as it does for the target.

That match holds for a whole write and for a chunk from the beginning of the old content. The record describes the save, so its text should not be a prefix of `kOld`. The new content consists of running letters and should not match either. After a partial write the caller comes back with the remaining bytes, which no longer begin like `kOld`, but by then the inode is set and the comparison is skipped.

With the copy row's values, the present lines fail the first write outside the target with 0 bytes accepted. Under the new lines the record is written normally, the copy takes 10 bytes and its next write fails with `ENOSPC`. With the I/O row's values, the target takes 50000 bytes in both versions, but the error after them changes from `ENOSPC` to `EIO`.

I do not want to lose what the old rows check by accident. Refusing every write outside the target is a useful failure of its own, so it stays as a row named for the record, with a budget of 0 that matches what the hook does. A full disk midway through the new content also stays, as a separate row next to the `EIO` one. The row where the old content cannot be put back keeps `ENOSPC`. I also add a copy that stops one byte before its end, because a nearly complete copy is the easiest one to mistake for a whole one. Since there are now three files to choose from, a string column that says which one fails reads better than a second boolean.

The copy rows need a guard against going wrong silently again. After the save I require that `g_failingInode` was found, that it is not the target's inode, and that `g_inodeBudget` is exactly 0. If the copy were ever made by a call that bypasses the write hook, or if the budget were larger than the copy, the row would fail there instead of passing for another reason.

The expected results do not change: when only the record or the copy fails, the save should report the plain "Cannot create file" message, keep the old content and leave no copy behind. I rely on the program removing a partial copy and its record when the copying fails. The contract says that a failure there changes nothing in the file, and the existing row already expects an empty folder of copies, but running the new rows is what has to confirm it.

@@ -54,9 +54,11 @@
 }
 
 // A disk that fails only for the file with this inode (the target, or the safe copy of it),
-// after `g_budget` more bytes; every other file is written as usual. -1: never fails.
+// after `g_inodeBudget` more bytes (-1: never) and with `g_inodeErrno`; every other file is
+// written as usual.
 ino_t g_failingInode = 0;
 std::int64_t g_inodeBudget = -1;
+int g_inodeErrno = ENOSPC;
 bool g_killInstead = false;
 
 ino_t InodeOf(int fd)
@@ -72,7 +74,7 @@
     if (g_inodeBudget == 0) {
         if (g_killInstead)
             ::raise(SIGKILL);
-        errno = ENOSPC;
+        errno = g_inodeErrno;
         return -1;
     }
     const auto now = std::min<std::int64_t>(std::int64_t(count), g_inodeBudget);
@@ -528,20 +530,28 @@
 
 void TestAtomicFile::inPlaceFailures_data()
 {
-    QTest::addColumn<bool>("failOnCopy");
+    QTest::addColumn<QString>("failing");  // the file the disk fails for: record, copy or target
     QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("errorNumber");
     QTest::addColumn<bool>("restoreFails");
-    QTest::newRow("disk full while the old content is copied") << true << 10 << false;
-    QTest::newRow("disk full at the first new byte") << false << 0 << false;
-    QTest::newRow("I/O error midway through the new content") << false << 50000 << false;
-    QTest::newRow("midway, and the old content cannot be put back") << false << 50000 << true;
+    QTest::newRow("disk full for the copy's record") << "record" << 0 << ENOSPC << false;
+    QTest::newRow("disk full while the old content is copied") << "copy" << 10 << ENOSPC << false;
+    QTest::newRow("disk full one byte short of the whole copy")
+        << "copy" << int(kOld.size()) - 1 << ENOSPC << false;
+    QTest::newRow("disk full at the first new byte") << "target" << 0 << ENOSPC << false;
+    QTest::newRow("disk full midway through the new content")
+        << "target" << 50000 << ENOSPC << false;
+    QTest::newRow("I/O error midway through the new content") << "target" << 50000 << EIO << false;
+    QTest::newRow("midway, and the old content cannot be put back")
+        << "target" << 50000 << ENOSPC << true;
 }
 
 // Rewriting in place (the file has a second name) on a disk that fails: the old content is
 // always there afterwards, in the file or, when even that fails, in the copy the message names.
 void TestAtomicFile::inPlaceFailures()
 {
-    QFETCH(bool, failOnCopy);
+    QFETCH(QString, failing);
+    QFETCH(int, errorNumber);
     QFETCH(int, budget);
     QFETCH(bool, restoreFails);
     TempWorkDir dir;
@@ -552,21 +562,34 @@
         HookScope hooks(FailingForOneFile, nullptr);
         g_killInstead = false;
         g_inodeBudget = budget;
-        // The copy does not exist yet; its inode is the next the folder gets, so fail every
-        // file but the target instead, which only the copy is.
-        g_failingInode = failOnCopy ? 0 : InodeOf(path);
-        if (failOnCopy) {
-            g_inodeBudget = -1;
-            HookScope copyFails(
+        g_inodeErrno = errorNumber;
+        g_failingInode = InodeOf(path);
+        if (failing == "record") {
+            // The record is written before the copy: no file but the target takes a byte.
+            HookScope recordFails(
                 [](int fd, const void* buffer, size_t count) -> ssize_t {
                     if (InodeOf(fd) == g_failingInode)
                         return ::write(fd, buffer, count);
-                    errno = ENOSPC;
+                    errno = g_inodeErrno;
                     return -1;
                 },
                 nullptr);
-            g_failingInode = InodeOf(path);
             error = WriteError(path, NewContent());
+        } else if (failing == "copy") {
+            // The copy does not exist yet: it is the first file that is given the old content.
+            g_failingInode = 0;
+            HookScope copyFails(
+                [](int fd, const void* buffer, size_t count) -> ssize_t {
+                    const QByteArray bytes(static_cast<const char*>(buffer), qsizetype(count));
+                    if (g_failingInode == 0 && kOld.startsWith(bytes))
+                        g_failingInode = InodeOf(fd);
+                    return FailingForOneFile(fd, buffer, count);
+                },
+                nullptr);
+            error = WriteError(path, NewContent());
+            // It was the copy that failed, and only after its budget.
+            QVERIFY(g_failingInode != 0 && g_failingInode != InodeOf(path));
+            QVERIFY(g_inodeBudget == 0);
         } else if (restoreFails) {
             // Every write to the target fails once the budget is spent, the putting back too.
             error = WriteError(path, NewContent());
